The over-price dialog shows the whole table in one grid, and with many products the only way to find an entry is to scroll. Please let the user narrow the grid by typing part of a product code, in any letter case, in an input above it. An empty input shows every row.

Narrowing affects only what is displayed. 删除 must not act on a row that is out of sight. An entry that was just added or replaced must not be filtered out: if the typed text does not match its code, that text is cleared and the full list returns.

The dialog puts m_grid at the top of its layout, with the inputs and the buttons below it, and nothing in it limits which rows the grid shows. The table holds entries per product or instrument, direction and situation, so a single product can take several rows. A user who wants to correct one product has to scroll and read codes, because the click that loads an entry into the inputs first needs the row to be found.

The main constraint is the alignment between the grid and the editor's copy. Submit writes the entry at result.row to the same grid row, and DeleteSelected passes the grid's current row straight to m_editor.Delete. If filtering took rows out of the grid or reordered them, these numbers would no longer name the same entry. I would then need a mapping between the two numberings, and every method that takes a row would have to use it.

So I hide rows instead of removing them. QTableWidget keeps the logical row number of a hidden row, so grid row n is still copy entry n under any filter. A sort proxy would also filter, but it means replacing QTableWidget with a separate model and view, and the grid() accessor hands out a QTableWidget. Hiding needs only a loop over the rows, and m_editor never learns about the filter.

The match is a case-insensitive substring test on the text in column 0, the code column, with blanks around the typed text ignored. Take a grid with ag in row 0, au in row 1 and cu in row 2. Today all three rows are always shown. With the filter, typing a keeps rows 0 and 1 and hides row 2, and typing AU followed by a blank keeps only row 1. An empty text is contained in every code, so clearing the input brings all three rows back without a special case.

Deleting needs care, because hiding a row does not stop it from being the current row. Suppose the user selects cu in row 2 and then types ag. The grid still reports 2 as its current row, and the present DeleteSelected would hand 2 to the editor for a row the user can no longer see. The editor asks before removing, but a question about an invisible row is easy to confirm by mistake. I therefore treat a hidden current row as no current row and pass -1, which is the value DeleteSelected already passes when nothing is current.

I considered clearing the current cell whenever the filter hides it. That is weaker, since Qt can move the current index by itself, for example to a neighbour after a row is removed, and that neighbour may be hidden. Checking at the moment of deletion covers these cases in one place. It also means that the user's selection is still there when the filter is cleared.

Submitting is the other place where the filter matters. If the filter says ag and the user submits a new cu entry, a freshly inserted row would be visible although it does not match, and it would vanish at the next keystroke in the filter. If the user instead replaces a cu entry that is already hidden, the grid would show no sign of the change. In both cases I clear the filter when the submitted row's code does not match it, and textChanged then shows every row again. When the code does match, the filter stays, so several entries of one product can be edited in a row. A Kept result changes no row, so it leaves the filter alone, and so does a refusal.

The header has no member for the new input, and I want to keep the change inside the implementation. The input gets the object name edtFilter, in line with names such as edtProduct, and Submit looks it up with findChild through a constant shared with the constructor. The helper functions are local to the file and take the grid as a parameter. I build the input after the grid, so the grid keeps its place ahead of it in the tab order even though the input sits above it in the layout.

Nothing changes for a user who leaves the filter empty. No row is hidden, so DeleteSelected passes the same row as before, and every submitted code matches. The opening comment of the file should mention the filter, and the comment in DeleteSelected has to explain both ways in which -1 can arise.

Tests should fill ag, au and cu, set the text of edtFilter, and check isRowHidden for each row, including a text in the other letter case and an emptied input. They should also make cu current, hide it, call DeleteSelected and check that the editor's copy still has three entries. Finally, submitting an entry outside the filter should leave the filter empty and its row visible, while submitting one that matches should leave the filter text as typed.

@@ -4,6 +4,7 @@
  * the grid, and Submit and DeleteSelected change it only as the editor's results say. Clicking a
  * row loads its entry into the four inputs, and Submit hands those inputs to the editor to check.
  * Confirm passes the edits to the table through Apply and accepts, while 取消 only rejects.
+ * The filter input above the grid hides rows by product code and leaves the copy alone.
  */
 #include "orders/ui/TfrmOverPrice.h"
 
@@ -20,6 +21,30 @@
 namespace velmora {
 
 namespace {
+
+// Object name of the filter input, by which Submit finds it again.
+constexpr char OverPriceFilterName[] = "edtFilter";
+
+// Whether the code shown in the row contains the filter text, in any letter case. Blanks around
+// the text do not count, and an empty text matches every row.
+bool matchesOverPriceFilter(const QTableWidget *grid, int row, const QString &filter)
+{
+    return grid->item(row, 0)->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden rather than removed, so grid row n stays copy entry n under any filter.
+void filterOverPriceRows(QTableWidget *grid, const QString &filter)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !matchesOverPriceFilter(grid, row, filter));
+}
+
+// Clears the filter when it does not match the row just submitted, which shows all rows again.
+void revealOverPriceRow(const QTableWidget *grid, QLineEdit *filter, int row)
+{
+    if (!matchesOverPriceFilter(grid, row, filter->text()))
+        filter->clear();
+}
 
 QPushButton *makeOverPriceButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -53,6 +78,15 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // Built after the grid, so the grid stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(OverPriceFilterName));
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("按品种代码筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterOverPriceRows(m_grid, text); });
 
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("edtProduct"));
@@ -95,6 +129,10 @@
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
@@ -155,9 +193,13 @@
         // the same order.
         m_grid->insertRow(result.row);
         setRow(result.row, m_editor.copy().at(result.row));
+        revealOverPriceRow(m_grid, findChild<QLineEdit *>(QLatin1String(OverPriceFilterName)),
+                           result.row);
         break;
     case OverPriceEditor::Replaced:
         setRow(result.row, m_editor.copy().at(result.row));
+        revealOverPriceRow(m_grid, findChild<QLineEdit *>(QLatin1String(OverPriceFilterName)),
+                           result.row);
         break;
     case OverPriceEditor::Kept:
         break;
@@ -168,9 +210,11 @@
 
 void TfrmOverPrice::DeleteSelected()
 {
-    // currentRow is -1 when no row is current. The grid row is removed only when the editor
-    // reports the entry deleted, so the grid and the copy stay aligned.
-    const int row = m_grid->currentRow();
+    // currentRow is -1 when no row is current. A row hidden by the filter can still be current
+    // and counts as none, so nothing out of sight is deleted. The grid row is removed only when
+    // the editor reports the entry deleted, so the grid and the copy stay aligned.
+    const int current = m_grid->currentRow();
+    const int row = m_grid->isRowHidden(current) ? -1 : current;
     if (m_editor.Delete(row))
         m_grid->removeRow(row);
 }
